In the card shop the strip can only be dragged sideways, and five cards fill it almost exactly, so a longer page gives no sign that more cards follow. A player with a mouse may never find the sixth item. Give the strip visible controls that move it back and forward by whole cards, offered only in a direction where cards remain, and an indication of which part of the page is in view. None of this should appear on a page that fits or over the "coming soon" panel. Dragging must keep working, and a tab click must still show a page from its first card.

The cards are 350 units wide with a gap of 10, so a card starts every 360 units. The strip is 1800 units wide, and five cards with their four gaps take 1790 of them. On a longer page the sixth card starts at exactly 1800, which is the strip's right edge. No part of it peeks out, so the page looks complete when it is not.

The only way along the strip today is `ScrollRect`, which drags its content. That is natural on a touch screen but easy to miss with a mouse. The tab listener moves the content too, but only back to zero. Nothing tells the player that dragging would reveal anything, and nothing shows how far along the page the view is.

The alternative closest at hand is to make the strip narrower, so that a card is cut off at the edge as a hint. That changes the framing of pages that fit, and it still leaves dragging as the only way to move. Arrow buttons solve both problems: their presence says that more cards exist, and a click reaches them. A thin track with a thumb below the strip adds the position.

The arrows cannot be children of the strip, because its `Mask` clips everything below its object. I put them on the screen, in the margin beside the strip. The strip ends 900 units from the middle, and an arrow 56 units wide centred at 930 covers 902 to 958. That stays clear of the cards and inside the 960 units of half the reference width.

Being outside the strip has a cost: hiding the strip for a closed tab does not hide the arrows. So the new `CardStripPager` component sits on the screen object, which is active for as long as the shop is open. It treats an inactive strip as having no distance to travel, which hides both arrows and the track. A component on the strip itself would stop running exactly when it had to hide them.

The visibility could instead follow `onValueChanged` on the scroll view. However, the available distance also changes when another page resizes the content, and the tab listener's rewind sets the anchored position directly, which probably raises no event. Working the state out in `LateUpdate` covers dragging, gliding, tab clicks and a first opening with one rule. `SetActive` is called only when the state differs, and the thumb is written only when its size or place differs, so an idle shop does not keep disturbing the hierarchy or the layout.

A step lands on a card edge instead of moving by a fixed distance. Going forward, the first card that is not wholly in view goes to the left edge. Going back, the view ends with the card just before the first one wholly in view. Neither step skips a card, even when a drag has left the strip between two cards. `MoveTo` keeps the result between zero and the end of the page.

Take a page of twelve cards at offset 0. Its content is probably 4310 units wide, since twelve steps of 360 less one trailing gap give that, so the range is 2510. Today the view shows cards 0 to 4 and stays there until the player drags. With the arrows, a click forward computes 1810 / 360, rounds it down to 5 and moves to 1800, which puts card 5 at the left edge. A second click computes 3610 / 360, rounds down to 10 and asks for 3600, which is clamped to 2510.

Going back from 2510, the first wholly visible card is 7, because 2509 / 360 rounds up to 7. Five cards fit in the view, so the target is card 2 at 720, and the view then ends with card 6. A plain step of 1800 would land on 710 and leave the 10-unit gap before card 2 at the left. One more step back asks for card -3 and is clamped to 0, where the back arrow disappears.

A page of four cards is probably 1430 units wide, which is less than the strip, so the range is 0. Both arrows and the track then stay hidden, and the page looks as it does now. A slack of one unit keeps a fraction left over from a drag from counting as distance still to travel. Without it an arrow could remain visible for a move that nobody would see.

I move the strip at once and do not animate it. An animated step would need its own frame timing, would have to give way to a drag in progress, and would have to be cancelled by a tab click. Because every step ends on a card edge or at an end of the page, and the thumb shows the new place, an immediate move is easy enough to follow. `MoveTo` calls `StopMovement` first, so leftover inertia from a drag cannot carry the strip past its target.

Rewinding on a tab click is the same operation with a target of zero, so the listener now calls `Rewind` instead of handling the scroll view and the content itself. The result is the same as before: the speed is cleared and the content's anchored position returns to zero. The call still comes after `OnShopItemButtonClick`. The listener needs one `Ref` where it held two, and it tests it like the others.

The distance from one card to the next is now needed both for placing a card and for stepping, so it becomes `kCardPitch`, and `BuildCard` uses it as well. The steps and the positions therefore cannot drift apart if the card width changes. The thumb's width is the share of the page in view: for the twelve-card page that is 1800 / 4310 of a 600-unit track, or about 251 units.

A test should open the shop on a page longer than five cards and check that only the forward arrow is active after a frame. It should click forward to the end, see the offset stop at the range and the forward arrow vanish, and then step back to zero. It should also check that a short page and a closed tab show neither arrows nor track, and that a tab click after stepping returns the offset to zero. The track's place, 30 units below the strip, still has to be checked by eye against the rest of the frame.

@@ -4,7 +4,11 @@
  * grouped into pages, while the cards are one shared set, enough for the longest page.
  * ShopController receives the pages, the tabs and both panels; each tab click passes it the tab's
  * index and rewinds the strip. The order of tab names and of pages must therefore agree.
+ * On a page longer than the strip, arrows at its sides step through the cards and a track below
+ * it shows which part is in view.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +41,17 @@
 constexpr float kCardWidth = 350.f;  // ExtedShopUI's elemWidth and spacing place the cards
 constexpr float kCardGap = 10.f;
 constexpr float kCardHeight = 600.f;
+constexpr float kCardPitch = kCardWidth + kCardGap;  // from one card's left edge to the next one's
+constexpr float kTrackWidth = 600.f;
+constexpr float kTrackHeight = 12.f;
+constexpr float kScrollSlack = 1.f;  // a distance too short to count as cards out of view
 
 // One card: the picture, the name, the level, the button with the price (or CHOOSE once owned)
 // and an OWNED badge while the item is bought.
 ExtendShopUIElement* BuildCard(GameObject* content, int index) {
     // Anchor and pivot are at the left middle, so x is the card's left edge: card 2 starts at 720.
     GameObject* card = UiKit::Rect("Card" + std::to_string(index), content, {0.f, 0.5f},
-                                   {index * (kCardWidth + kCardGap), 0.f}, {kCardWidth, kCardHeight}, {0.f, 0.5f})
+                                   {index * kCardPitch, 0.f}, {kCardWidth, kCardHeight}, {0.f, 0.5f})
                            ->gameObject();
     UiKit::Rounded(card, UiKit::kRadiusPanel, Color::white());
     auto* element = card->AddComponent<ExtendShopUIElement>();
@@ -108,6 +116,103 @@
     return info;
 }
 
+// Steps the strip by whole cards from two arrow buttons and shows on a track which part of the
+// page is in view. It sits on the screen and not on the strip, so that it still runs, and hides
+// its parts, while the "coming soon" panel has the strip's place. The parts are children of the
+// same screen and go with it.
+class CardStripPager : public Behaviour {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> strip;  // the window the cards are seen through
+    Ref<GameObject> back;
+    Ref<GameObject> forward;
+    Ref<GameObject> track;
+    Ref<RectTransform> thumb;
+
+    void Rewind() { MoveTo(0.f); }
+    // The first card that is not wholly in view goes to the left edge.
+    void StepForward() { MoveTo(std::floor((Offset() + View() + kCardGap) / kCardPitch) * kCardPitch); }
+    // The card before the first one wholly in view becomes the last one in view.
+    void StepBack() {
+        const float first = std::ceil((Offset() - kScrollSlack) / kCardPitch);
+        const float perView = std::floor((View() + kCardGap) / kCardPitch);
+        MoveTo((first - perView) * kCardPitch);
+    }
+
+    // Each frame, since drags, glides and page changes all move the strip or resize the page.
+    void LateUpdate() override {
+        const float range = strip->gameObject()->activeInHierarchy() ? Range() : 0.f;
+        const float offset = std::clamp(Offset(), 0.f, range);
+        Show(back, offset > kScrollSlack);
+        Show(forward, offset < range - kScrollSlack);
+        Show(track, range > kScrollSlack);
+        if (range <= kScrollSlack) return;
+        const float share = View() / (View() + range);
+        const Vector2 size(kTrackWidth * share, kTrackHeight);
+        const Vector2 position(kTrackWidth * (1.f - share) * offset / range, 0.f);
+        if (thumb->sizeDelta() != size) thumb->setSizeDelta(size);
+        if (thumb->anchoredPosition() != position) thumb->setAnchoredPosition(position);
+    }
+
+private:
+    float View() const { return strip->sizeDelta().x; }
+    // The content hangs from the strip's left edge, so its x goes from 0 down to -Range().
+    float Offset() const { return -scroll->content()->anchoredPosition().x; }
+    float Range() const { return std::max(0.f, scroll->content()->sizeDelta().x - View()); }
+    void MoveTo(float offset) {
+        scroll->StopMovement();
+        scroll->content()->setAnchoredPosition({-std::clamp(offset, 0.f, Range()), 0.f});
+    }
+    static void Show(const Ref<GameObject>& part, bool on) {
+        if (part->activeSelf() != on) part->SetActive(on);
+    }
+};
+
+// An arrow button in the margin beside the strip, which ends 900 from the middle of the screen.
+// `side` is -1 for the left and 1 for the right.
+Button* BuildArrow(const std::string& name, GameObject* screen, float side) {
+    Button* button = UiKit::CardButton(name, screen, {0.5f, 0.5f}, {side * 930.f, -90.f}, {56.f, 80.f},
+                                       UiPalette::kOrange, "", 0, false);
+    GameObject* arrow =
+        UiKit::Rect("Arrow", button->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {40.f, 40.f})->gameObject();
+    Image* image = arrow->AddComponent<Image>();
+    image->setSprite(Sprites::Arrow());
+    image->setRaycastTarget(false);
+    // The picture points up.
+    arrow->transform()->setLocalEulerAngles({0.f, 0.f, -90.f * side});
+    button->gameObject()->SetActive(false);
+    return button;
+}
+
+// The arrows and the track, all hidden until the pager finds cards out of view. They are not
+// children of the strip, whose mask would clip them.
+CardStripPager* BuildPager(GameObject* screen, GameObject* panel, ScrollRect* scroll) {
+    auto* pager = screen->AddComponent<CardStripPager>();
+    pager->scroll = scroll;
+    pager->strip = panel->GetComponent<RectTransform>();
+    Button* back = BuildArrow("CardsBack", screen, -1.f);
+    Button* forward = BuildArrow("CardsForward", screen, 1.f);
+    pager->back = back->gameObject();
+    pager->forward = forward->gameObject();
+    const Ref<CardStripPager> pagerRef(pager);
+    back->onClick.AddListener([pagerRef] {
+        if (pagerRef) pagerRef->StepBack();
+    });
+    forward->onClick.AddListener([pagerRef] {
+        if (pagerRef) pagerRef->StepForward();
+    });
+
+    const Vector2 trackSize(kTrackWidth, kTrackHeight);
+    GameObject* track = UiKit::Rect("CardsTrack", screen, {0.5f, 0.5f}, {0.f, -440.f}, trackSize)->gameObject();
+    UiKit::Rounded(track, 6, UiPalette::kNavy)->setRaycastTarget(false);
+    RectTransform* thumb = UiKit::Rect("Thumb", track, {0.f, 0.5f}, {0.f, 0.f}, trackSize, {0.f, 0.5f});
+    UiKit::Rounded(thumb, 6, Color::white())->setRaycastTarget(false);
+    pager->track = track;
+    pager->thumb = thumb;
+    track->SetActive(false);
+    return pager;
+}
+
 }  // namespace
 
 // Expects the main screen to have left its shop button and its root in `build`; the button is used
@@ -144,6 +249,7 @@
     ui->elemWidth = kCardWidth;
     ui->spacing = kCardGap;
     shop->shopUI = ui;
+    CardStripPager* pager = BuildPager(screen, panel, scroll);
 
     // Same anchor and position as the card strip, since it stands in for it. It is hidden at first
     // and handed to the controller.
@@ -183,16 +289,14 @@
     // The listeners outlive this function, so they capture Refs and test them before use instead
     // of holding raw pointers.
     const Ref<ShopController> controllerRef(controller);
-    const Ref<ScrollRect> scrollRef(scroll);
-    const Ref<RectTransform> contentRef(content->GetComponent<RectTransform>());
+    const Ref<CardStripPager> pagerRef(pager);
     for (std::size_t t = 0; t < frame.tabs.size(); ++t) {
         controller->shopItemButtons.emplace_back(frame.tabs[t]);
         const int id = static_cast<int>(t);
-        frame.tabs[t]->onClick.AddListener([controllerRef, scrollRef, contentRef, id] {
+        frame.tabs[t]->onClick.AddListener([controllerRef, pagerRef, id] {
             if (controllerRef) controllerRef->OnShopItemButtonClick(id);
             // A new page from its first card, however far the last one was scrolled.
-            if (scrollRef) scrollRef->StopMovement();
-            if (contentRef) contentRef->setAnchoredPosition({0.f, 0.f});
+            if (pagerRef) pagerRef->Rewind();
         });
     }
     const Ref<GameObject> screenRef(screen), mainRef(build.main);
